`ParallelScan::Run` starts a thread for every configured worker, however little there is to scan. On a machine with many cores, searching a single small file starts and joins dozens of threads, and all but one of them have nothing to do.

Run should start no more workers than the scan can have pieces for. That means one per listed file at first, and more as soon as a big file turns out to be cut, up to the configured number. An empty list still gets one worker. Output, events, `Workers()` and the error when a thread cannot be started stay as they are.

`Run` loops over `scanners_` and starts one `std::thread` per scanner before it looks at the source at all. The number of threads therefore depends on the configuration alone. With `workers` at 0 that is one per core, so a one-file search on a 16-core machine starts 16 threads. If the file is small, it is one piece of work: one thread scans it, and the other 15 ask the queue for something, get nothing and are joined.

The number of useful workers is bounded by the number of pieces, since a worker scans one piece at a time. The difficulty is that this number is not known at the start. `source.Count()` gives the number of entries, but an entry of at least `splitAt` bytes is cut into several pieces, and its size is only known once a worker has opened it. Starting `min(workers, Count())` threads and leaving it there would be wrong: a single file of several gigabytes would then be scanned by one thread, which defeats the purpose of the class.

So the start has two stages. `Run` first asks for one worker per entry, capped at the number of scanners. Whenever an opened entry is going to be cut, a worker is asked for each further piece, under the same cap. Finished pieces are never subtracted from the total, so I may start a worker that finds little left to do. In return, there are never fewer workers than pieces waiting unless the cap says so.

The calling thread could do the second stage, but it sleeps in `queue.Wait` until something happens or the pump interval passes. It would probably notice a big file late, and the extra workers would lose that time. The worker that has just opened the entry knows the size immediately, so it should start the others.

`OpenEntry` sees the size but has no access to the threads, and passing them in would change the signatures of `Work` and `OpenEntry`, which the class declares elsewhere. I prefer to keep this local. The workers get a thin `ScanSource`, `MeasuredSource`, which forwards `Count`, `Path` and `Open` and, after a successful `Open`, reports how many pieces may follow the first. The queue itself keeps the caller's source.

The cut condition must be the same in both places, or a file could be cut without the workers it needs. I put the comparison `size >= splitAt` into a small function, `IsCut`, which both `MeasuredSource::Open` and `OpenEntry` use. The number of further pieces is `(size - 1) / pieceSize`. A cut moves forward from its target to the next line start, so every piece but the last is at least `pieceSize` long, and the formula gives an upper bound. Both operands are raised to at least 1, so odd option values cannot divide by zero or give a negative count.

Some values, with 16 workers and the default `splitAt` of 8 MiB and `pieceSize` of 4 MiB. One file of 300 bytes starts 16 threads today and one under the new rule. One file of 9 MiB also starts 16 today. Under the new rule it starts one, and when that worker opens the file, 9437183 / 4194304 gives 2 further pieces, so three threads run in all. A file of 100 MiB gives 24 further pieces, and the cap brings the total to 16, the same as now. A list of 500 files starts all 16 at once, also as now.

An empty list needs some care. `Count()` is 0, and starting no worker at all would rely on the queue declaring itself finished without anyone ever calling `Next`. It may do so, but today there is always at least one worker, and keeping one costs almost nothing. Hence the lower bound of 1 in `Run`.

Threads can now be started from a worker while the calling thread is joining, so `WorkerThreads` needs a mutex. `Join` sets `joining_` and takes the thread list under the lock, then releases the lock before it stops the queue and joins. If it held the lock while joining, a worker waiting in `StartFor` would never end and both would hang. Once `joining_` is set, `StartFor` does nothing, so no thread can be created that nobody joins.

Lifetime matters as well. The workers use the wrapped source until their last call, including when the listener throws and `Run` unwinds. If the wrapper were a local variable declared after `WorkerThreads`, it would be destroyed before the threads were joined. As a member of `WorkerThreads` it is safe, because the destructor body calls `Join` before any member is destroyed. The function each thread runs is a member for the same reason.

If the system refuses a thread, `Run` throws today. For the first stage nothing changes, because `StartFor` is called from `Run` and the exception passes through it. In the second stage the exception would surface inside `Open`, and `Work` would catch it and report it through `queue.Fail` as if the file could not be read. That would blame the wrong thing, so `StartForCut` catches it and passes it to `queue.Fatal`, which exists to end a scan from a worker. `Run` then rethrows it to the caller. Carrying on with fewer workers would also be defensible, but it would change what callers get today, and that is a separate decision.

Workers of the second stage start before `queue.Opened` has been called for the entry, so their first `Next` can come before any further piece exists. This situation is not new: today all the other workers are started while the first entry may still be unopened, and `Next` has to wait for them rather than give up. I expect the queue to handle it the same way here, and a one-file scan that is cut exercises exactly that. The scanners are still all made in the constructor, so `Workers()` keeps its meaning and a later `Run` on the same object can use any number of them.

Tests can count distinct thread ids in a source's `Open` and its files' `ReadAt`. One small file with eight workers should show one thread. A file cut into four pieces, whose reads by the scanners (not those that settle its form or find the cuts) wait until four threads have arrived, should complete rather than hang. An empty source should return no matches and not be stopped. The comparisons with the single-threaded scan should keep passing with small `splitAt` and `pieceSize` values, and a listener that throws while a big file is being opened would cover the race between `StartFor` and `Join`.

@@ -1,8 +1,13 @@
 #include "engine/parallel/ParallelScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,22 +23,99 @@
 // The output a piece may hold while it waits, for all pieces in flight together.
 constexpr std::size_t kBufferedOutputLimit = 16 << 20;
 
-// Joins the workers on every way out of Run, asking them to stop first when the run did not end.
+// Whether an entry of `size` bytes is cut into pieces rather than scanned whole.
+bool IsCut(std::int64_t size, const PieceOptions& options) { return size >= options.splitAt; }
+
+// The source as the workers see it: when an entry just opened is going to be cut, it tells how
+// many pieces may follow the first, before the worker that opened the entry goes on.
+class MeasuredSource : public ScanSource {
+ public:
+  using MorePieces = std::function<void(std::size_t pieces)>;
+
+  MeasuredSource(ScanSource& source, const PieceOptions& options, MorePieces morePieces)
+      : source_(source), options_(options), morePieces_(std::move(morePieces)) {}
+
+  std::size_t Count() const override { return source_.Count(); }
+  Opened Open(std::size_t index) override {
+    Opened opened = source_.Open(index);
+    if (opened.file && IsCut(opened.size, options_)) {
+      const std::size_t more = PiecesAfterFirst(opened.size);
+      if (more > 0) morePieces_(more);
+    }
+    return opened;
+  }
+  std::string Path(std::size_t index) const override { return source_.Path(index); }
+
+ private:
+  // Every piece but the last is at least `pieceSize` long, so there are never more than this.
+  std::size_t PiecesAfterFirst(std::int64_t size) const {
+    const std::int64_t length = std::max<std::int64_t>(options_.pieceSize, 1);
+    return static_cast<std::size_t>((std::max<std::int64_t>(size, 1) - 1) / length);
+  }
+
+  ScanSource& source_;
+  const PieceOptions& options_;
+  MorePieces morePieces_;
+};
+
+// Starts workers as pieces to scan turn up, never more than `limit`, and joins them on every way
+// out of Run, asking them to stop first when the run did not end.
 class WorkerThreads {
  public:
-  explicit WorkerThreads(PieceQueue& queue) : queue_(queue) {}
+  // What worker number `worker` (from 0) does, opening its entries in `source`.
+  using Job = std::function<void(std::size_t worker, ScanSource& source)>;
+
+  WorkerThreads(PieceQueue& queue, ScanSource& source, const PieceOptions& options,
+                std::size_t limit, Job job)
+      : queue_(queue),
+        source_(source, options, [this](std::size_t pieces) { StartForCut(pieces); }),
+        limit_(limit),
+        job_(std::move(job)) {}
   ~WorkerThreads() { Join(); }
-  void Start(std::thread thread) { threads_.push_back(std::move(thread)); }
+
+  // `pieces` more pieces are to be scanned: starts a worker for each, as far as the limit allows.
+  void StartFor(std::size_t pieces) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (joining_) return;
+    wanted_ += std::min(pieces, limit_ - wanted_);
+    while (threads_.size() < wanted_) {
+      const std::size_t worker = threads_.size();
+      threads_.emplace_back([this, worker] { job_(worker, source_); });
+    }
+  }
+
   void Join() {
-    if (threads_.empty()) return;
+    std::vector<std::thread> started;
+    {
+      // Not held while joining: a worker may be waiting for it in StartFor.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (joining_) return;
+      joining_ = true;
+      started.swap(threads_);
+    }
     queue_.Stop();
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
+    for (std::thread& thread : started) thread.join();
   }
 
  private:
+  // From a worker opening an entry: a thread that cannot be started ends the scan, as it does in
+  // Run, and is not taken for a failure of the entry.
+  void StartForCut(std::size_t pieces) {
+    try {
+      StartFor(pieces);
+    } catch (...) {
+      queue_.Fatal(std::current_exception());
+    }
+  }
+
   PieceQueue& queue_;
+  MeasuredSource source_;
+  const std::size_t limit_;
+  const Job job_;
+  std::mutex mutex_;  // guards what follows
   std::vector<std::thread> threads_;
+  std::size_t wanted_ = 0;  // never above limit_
+  bool joining_ = false;    // no worker is started any more
 };
 
 void Deliver(std::vector<ScanEvent>& events, ScanListener& listener, PieceQueue& queue) {
@@ -74,6 +156,7 @@
   // The keywords' byte search is built once and shared: with a list of ten thousand keywords it
   // takes most of the time and memory a scanner's making does.
   const auto forms = std::make_shared<const KeywordForms>(query, legacy.impl());
+  // Every worker a run may want gets its scanner here; Run starts only those it has pieces for.
   for (unsigned i = 0; i < workers; ++i) {
     scanners_.push_back(std::make_unique<LineScanner>(query, legacy, scan, forms));
   }
@@ -85,12 +168,14 @@
                                  FoundKeywords* found) {
   if (!listener.KeepGoing(0, 0)) return {0, true};
   PieceQueue queue(source, sink, options_.pieces, found);
-  WorkerThreads workers(queue);
   const bool collect = found != nullptr;
-  for (const auto& scanner : scanners_) {
-    workers.Start(std::thread(
-        [this, &queue, &source, &scanner, collect] { Work(queue, source, *scanner, collect); }));
-  }
+  WorkerThreads workers(queue, source, options_.pieces, scanners_.size(),
+                        [this, &queue, collect](std::size_t worker, ScanSource& measured) {
+                          Work(queue, measured, *scanners_[worker], collect);
+                        });
+  // Each entry counts as one piece until it is opened and found big enough to be cut. An empty
+  // list gets a worker too.
+  workers.StartFor(std::max<std::size_t>(source.Count(), 1));
   const auto interval = options_.scan.pumpInterval;
   auto lastCall = PieceQueue::Clock::now();
   std::vector<ScanEvent> events;
@@ -130,6 +215,7 @@
 }
 
 void ParallelScan::Work(PieceQueue& queue, ScanSource& source, LineScanner& scanner, bool collect) {
+  // A worker started for a big file may come here before the file's pieces are there to take.
   while (Piece* piece = queue.Next()) {
     // A piece found to begin inside a unit is scanned again by the same worker.
     bool over = false;
@@ -155,7 +241,7 @@
   }
   // A file to be cut is read the same way by all its pieces: its form is settled first.
   std::optional<FileForm> form;
-  if (opened.size >= options_.pieces.splitAt) {
+  if (IsCut(opened.size, options_.pieces)) {
     form = FileForm::Read(*opened.file, opened.size,
                           FileForm::DelimiterForName(source.Path(piece.key.entry)));
   }
